The shared OS layer checks leave parts of what that layer promises untested. Nothing exercises recognising an absolute path, joining a path or advising huge pages. The deep-stack, separate-thread and exception checks run only for workers without a name. A 1 MiB random draw that stops early can pass, and a region's page alignment is never looked at.

Please extend the checks to cover these on both Linux and Windows, including that naming a worker leaves the caller's name alone. Existing failure texts should stay as they are, and the scratch folder should still end up clean.

These checks exist so that two implementations of one OS layer can be held to the same promises. The Linux stand-in runs them under GoogleTest, where each returned text becomes a test failure, and the Windows implementation runs them in a cross-built program under wine. A promise that is missing here is therefore probably untested on Windows, which is the harder side to observe. So I start from what the layer's declarations promise and look for what run_all does not reach.

Three functions are not reached: is_absolute_path, join_path and advise_huge_pages. The group calls in run_all are the random source, the environment, file deletion, threads and memory regions, and the opening comment lists the same five. The first two functions belong in a group of their own about paths. The third fits beside the memory regions, but it works on an existing allocation and not on a region handed out by the layer, so I give it a separate small group too. That makes seven groups, and the opening comment has to say so.

The path rules differ by system, so the inputs have to differ as well. On Windows an absolute path starts with a drive letter and a separator, or with a UNC prefix. On Linux it starts at the root. I keep two short tables under the same kind of _WIN32 condition that the thread name check uses. The useful Windows negative is "C:file", which has a drive letter but no separator and so depends on that drive's current folder. An implementation that looks only for the colon would accept it. With the new group it gives the line "paths: 'C:file' is taken for absolute", while today that mistake goes unreported.

I leave out inputs whose answer the declarations do not settle. Forward slashes after a drive letter on Windows are one such case, and a Windows path given to the Linux stand-in is another. A shared check should not turn one implementation's habit into a rule. The empty path is safe to include, because it names no place from any root.

For join_path the declared result is the base, the system's separator and the name, so join_path("folder", "file") must equal exactly that text. An exact comparison alone could still agree with itself while being useless to the file system, so I also write a file through a joined path and look for it with the standard library's own path operator. The base there is the scratch folder, which may already end in a separator. I assert nothing about the text in that case, only that the file is found in the folder. The file is removed afterwards through the same joined path, so the folder ends up clean.

The random check has a quieter weakness. After the 1 MiB draw it asks whether every byte value was seen, and each value is expected 4,096 times. Suppose an implementation fills only the first 256 KiB and still returns true. Each value is then expected 1,024 times in the filled part, seen.all() is true, and the present check reports nothing. The remaining 768 KiB are still zero from the vector's construction.

Looking at the buffer in 64-byte blocks closes that hole. In the same example the block at offset 262,144 is entirely zero, so filled becomes false and the new line appears. A sound generator produces an all-zero 64-byte block with a probability of 2 to the power of minus 512, so false alarms are not a concern. Since 1 MiB is a multiple of 64, every block is whole and subspan never runs past the end. I prefer this to checking only the last bytes, because a chunked implementation could also skip a piece in the middle.

The thread checks cover the overload without a name well: 10 MiB of stack use on a 16 MiB stack, a worker id different from the caller's, and an exception that reaches the caller. The overload with a name is asked only whether the name arrives. Yet it is declared to do the same on a thread that carries a name. If it ignored stack_bytes or lost the exception, the present code would not notice.

Copying the three checks for the second overload would work, but the two copies could drift apart. I turn the body into stack_runs, which takes the call to test as a std::function, and threads passes it one small lambda per overload. This needs the functional header. The form argument is appended to each failure text. It is empty for the overload without a name, so those texts read exactly as they do today, and it is " (named thread)" for the other, so a reader can tell which overload failed.

The name check itself uses one input, "tolvane-kdbx-xml", which has 16 characters and is cut to 15 on Linux. I keep it and add "tolvane-kdbx-xm", which is exactly 15, and "tolvane", which is 7. For the short name the expected text is "tolvane" on both systems. An implementation that padded or always cut would be caught there. Deriving the Linux expectation with substr(0, 15) gives the same value as the present literal for the 16-character name and leaves the shorter ones whole.

One more mistake is plausible around names: setting the name from the calling thread onto itself and letting the worker inherit it. On Linux the worker check could then still pass. So I read current_thread_name before the named runs of the loop and compare it afterwards. I do not assert what the caller's name is, since that depends on the program that runs the checks.

For memory regions, the declaration says that they are page-aligned, but the loop looks only at the contents and at the last byte. I test the address against 4,096, the smallest page size I expect on either system, so a system with larger pages still passes. The test comes after the null check and runs for both values of huge. I do not demand 2 MiB alignment when huge is true, because the declaration grants that only where the OS allows it.

Huge-page advice promises that the contents are unchanged, so that is what I check. I use two sizes. A 5 MiB vector contains at least one whole 2 MiB huge page wherever it starts, while 100 bytes contain none, which exercises the rounding inward. The pattern is i % 251. Because 4,096 is not a multiple of 251, neighbouring pages differ, and a zeroed or swapped page would show up in the comparison. Whether the OS really uses huge pages is not something to assert, because the call is only advice.

What callers get keeps its shape. run_all still takes the same two arguments and returns a vector of texts, which is empty when everything holds. The differences are that more texts are possible, that one more temporary file appears briefly in the scratch folder, and that a second deep-stack run takes place. Both implementations need a run after this, the Windows one in particular, because the drive letter and UNC inputs are compiled only there.

@@ -1,9 +1,9 @@
 /*
- * Runs the OS layer's random source, environment, file, thread and memory calls and reports what
- * goes wrong as lines of text. run_all passes one Checks object through the five groups in turn,
- * and a failed expectation is recorded without ending the run, so one call can list failures from
- * several groups. The environment group leaves its variable removed, and the file group clears up
- * its scratch folder.
+ * Runs the OS layer's random source, environment, file, path, thread and memory calls and reports
+ * what goes wrong as lines of text. run_all passes one Checks object through the seven groups in
+ * turn, and a failed expectation is recorded without ending the run, so one call can list failures
+ * from several groups. The environment group leaves its variable removed, and the file and path
+ * groups clear up the scratch folder.
  */
 #include "os_layer_checks.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,12 @@
   std::bitset<256> seen;
   for (std::uint8_t byte : large) seen.set(byte);
   c.expect(seen.all(), "random: a 1 MiB draw misses byte values");
+  // A draw that stops early can still show every value, so no 64-byte block may be left zero.
+  bool filled = true;
+  for (std::size_t at = 0; at < large.size(); at += 64) {
+    if (all_zero(std::span(large).subspan(at, 64))) filled = false;
+  }
+  c.expect(filled, "random: a 1 MiB draw leaves a block of 64 bytes unfilled");
 }
 
 void environment(Checks& c, SetVariable set_variable) {
@@ -83,6 +90,34 @@
   std::filesystem::remove(folder);
 }
 
+void paths(Checks& c, const std::filesystem::path& scratch) {
+#ifdef _WIN32
+  const std::string separator = "\\";
+  const std::vector<std::string> absolute = {"C:\\folder\\file", "\\\\server\\share\\file"};
+  // "C:file" has the drive letter but no separator, so it starts from the drive's current folder.
+  const std::vector<std::string> relative = {"", "file", "folder\\file", "..\\file", "C:file"};
+#else
+  const std::string separator = "/";
+  const std::vector<std::string> absolute = {"/", "/folder/file"};
+  const std::vector<std::string> relative = {"", "file", "folder/file", "../file"};
+#endif
+  for (const std::string& path : absolute) {
+    c.expect(os::is_absolute_path(path), "paths: '" + path + "' is not taken for absolute");
+  }
+  for (const std::string& path : relative) {
+    c.expect(!os::is_absolute_path(path), "paths: '" + path + "' is taken for absolute");
+  }
+  c.expect(os::join_path("folder", "file") == "folder" + separator + "file",
+           "paths: a joined path is not the base, the separator and the name");
+
+  // The file system has to find the same file under the joined path as under the two parts.
+  const std::filesystem::path joined = os::join_path(scratch.string(), "tolvane-os-layer-check.path");
+  std::ofstream(joined) << "x";
+  c.expect(std::filesystem::exists(scratch / "tolvane-os-layer-check.path"),
+           "paths: a file written to a joined path is not in the base folder");
+  std::filesystem::remove(joined);
+}
+
 // Uses about `bytes` of stack, 64 KiB a frame, writing to each frame.
 std::uint8_t use_stack(std::size_t bytes) {
   // volatile keeps the writes, and so the stack use, from being optimised away.
@@ -95,40 +130,60 @@
   return static_cast<std::uint8_t>(frame[0] + frame[sizeof(frame) - 1] + below);
 }
 
-void threads(Checks& c) {
+using RunWithStack = std::function<bool(std::size_t, const std::function<void()>&)>;
+
+// The checks that both forms of run_with_stack have to pass. `form` ends each failure text and
+// tells the forms apart.
+void stack_runs(Checks& c, const RunWithStack& run, const std::string& form) {
   // 10 MiB is more than a default thread stack on either system (8 MiB on
   // Linux, 1 MiB on Windows), so this only passes with the size asked for.
   bool ran = false;
   std::thread::id worker;
   // The work writes to locals captured by reference and they are read straight after the call, so
   // run_with_stack has to wait for the worker to finish.
-  const bool started = os::run_with_stack(16u << 20, [&] {
+  const bool started = run(16u << 20, [&] {
     (void)use_stack(10u << 20);
     worker = std::this_thread::get_id();
     ran = true;
   });
-  c.expect(started && ran, "threads: the work did not run with a 16 MiB stack");
+  c.expect(started && ran, "threads: the work did not run with a 16 MiB stack" + form);
   // If the work did not run, worker still holds the id of no thread; this check then passes and
   // only the one above reports.
-  c.expect(worker != std::this_thread::get_id(), "threads: the work ran on the calling thread");
+  c.expect(worker != std::this_thread::get_id(), "threads: the work ran on the calling thread" + form);
 
   bool rethrown = false;
   try {
-    (void)os::run_with_stack(1u << 20, [] { throw std::runtime_error("from the worker"); });
+    (void)run(1u << 20, [] { throw std::runtime_error("from the worker"); });
   } catch (const std::runtime_error& e) {
     rethrown = std::string(e.what()) == "from the worker";
   }
-  c.expect(rethrown, "threads: an exception of the work does not reach the caller");
-
-  std::string name;
-  // The name has 16 characters, one more than Linux keeps, so the cut is tested too.
-  const bool named = os::run_with_stack(1u << 20, "tolvane-kdbx-xml", [&] { name = os::current_thread_name(); });
+  c.expect(rethrown, "threads: an exception of the work does not reach the caller" + form);
+}
+
+void threads(Checks& c) {
+  const auto plain = [](std::size_t bytes, const std::function<void()>& work) {
+    return os::run_with_stack(bytes, work);
+  };
+  const auto with_name = [](std::size_t bytes, const std::function<void()>& work) {
+    return os::run_with_stack(bytes, "tolvane-check", work);
+  };
+  stack_runs(c, plain, "");
+  stack_runs(c, with_name, " (named thread)");
+
+  const std::string own_name = os::current_thread_name();
+  // The first name has 16 characters, one more than Linux keeps, so the cut is tested too. The
+  // second just fits, and the third is well below the limit.
+  for (const char* given : {"tolvane-kdbx-xml", "tolvane-kdbx-xm", "tolvane"}) {
+    std::string name;
+    const bool named = os::run_with_stack(1u << 20, given, [&] { name = os::current_thread_name(); });
 #ifdef _WIN32
-  const std::string expected = "tolvane-kdbx-xml";
+    const std::string expected = given;
 #else
-  const std::string expected = "tolvane-kdbx-xm";  // a Linux thread name holds 15 bytes
+    const std::string expected = std::string(given).substr(0, 15);  // a Linux thread name holds 15 bytes
 #endif
-  c.expect(named && name == expected, "threads: the worker does not carry its name");
+    c.expect(named && name == expected, "threads: the worker does not carry its name");
+  }
+  c.expect(os::current_thread_name() == own_name, "threads: naming a worker renames the calling thread");
 }
 
 void memory_regions(Checks& c) {
@@ -140,6 +195,9 @@
     auto* region = static_cast<std::uint8_t*>(os::allocate_zeroed_region(bytes, huge));
     c.expect(region != nullptr, "memory: a 3 MiB region is refused");
     if (region == nullptr) continue;
+    // 4,096 bytes is the smallest page on either system; larger pages are multiples of it.
+    c.expect(reinterpret_cast<std::uintptr_t>(region) % 4096 == 0,
+             "memory: a region does not start on a page boundary");
     const std::span<std::uint8_t> all(region, bytes);
     c.expect(all_zero(all), "memory: a new region is not zero-filled");
     // Also dirties the memory, so that a second region reusing it without clearing would fail the
@@ -152,6 +210,18 @@
   os::release_zeroed_region(nullptr, 0);
 }
 
+void huge_page_advice(Checks& c) {
+  // 5 MiB hold a whole 2 MiB huge page wherever the allocation starts, and 100 bytes hold none.
+  for (const std::size_t bytes : {std::size_t{5} << 20, std::size_t{100}}) {
+    std::vector<std::uint8_t> memory(bytes);
+    // A page is no multiple of 251 bytes, so neighbouring pages differ and a swapped one shows.
+    for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> before = memory;
+    os::advise_huge_pages(memory.data(), bytes);
+    c.expect(memory == before, "memory: huge-page advice changes the contents");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> run_all(SetVariable set_variable, const std::string& scratch_dir) {
@@ -159,8 +229,10 @@
   random_source(checks);
   environment(checks, set_variable);
   file_deletion(checks, std::filesystem::path(scratch_dir));
+  paths(checks, std::filesystem::path(scratch_dir));
   threads(checks);
   memory_regions(checks);
+  huge_page_advice(checks);
   return checks.failures;
 }
 
